The HTTPS test checks which protocol each client agrees with the server, but not which certificate the server presents. The test client trusts no certificates and asks for no verification, so a server that answered with some other certificate than the one in its --cert file would still pass. Buyers' browsers judge the server by that certificate, so the test should pin it down. For each client whose handshake is agreed, the test should also require that the server sent exactly the contents of cert.pem, with no further certificate. The existing protocol checks must stay as strict as they are.

Today agreedProtocol does one handshake and gives back only a string: the protocol name on success, or an empty string when the handshake result is negative. The loop in the test compares that string with client.agreed, and nothing else about the session survives the function. The comment beside gnutls_credentials_set says that the credentials hold no trusted certificates and that no verification is asked for. So the client accepts whatever certificate arrives, and the test never learns which one it was.

That matters because the program is started with a --cert file, and the operator relies on that file being what clients receive. A server that mixed up its files, or sent an extra certificate along, would agree TLS1.2 and TLS1.3 just as before. The table in the test would stay green although a real browser would reject the connection or see the wrong identity.

One way out would be to make cert.pem a trusted certificate in the client and let GnuTLS verify the server during the handshake. I decide against it, because a refusal would then have two possible causes. The rows for TLS 1.0, TLS 1.1 and plain RSA expect a refusal, and they prove something only as long as protocol version and key exchange are the sole reasons for one. Reading the certificate after an agreed handshake keeps that property and gives a clearer failure, since both texts are printed. I also prefer comparing the whole certificate to comparing a name or serial number, because the test's generated certificates probably share those fields.

The function therefore has to return two things, so I give it a small struct, Handshake, with the protocol and the certificates, and rename it to handshakeWith, since agreedProtocol would no longer describe the result. Both members stay empty when the handshake is refused, which keeps the present meaning of an empty protocol. The certificates come from gnutls_certificate_get_peers, which returns a list of DER data that belongs to the session. They have to be copied out before gnutls_deinit, so I read them where the protocol name is read now.

The test holds its certificate as PEM, so a helper, sentCertificates, imports each DER entry and exports it again with gnutls_x509_crt_export2 in PEM format. I join all entries in the order sent instead of taking only the first one. The result then has the same shape as a PEM file, and a single equality check covers both the content and the number of certificates. The existing textOf copies each exported buffer into a string and frees it, so the helper needs no cleanup of its own beyond gnutls_x509_crt_deinit.

Take the client that offers "NORMAL:-VERS-ALL:+VERS-TLS1.2". Under the present lines the function returns "TLS1.2", the check passes, and it would pass with any certificate. Under the new lines the protocol is still "TLS1.2" and is checked in the same way, and the certificates must also equal current. If the server sent a second certificate after the right one, the joined text would be longer than current and the check would fail.

Now take "NORMAL:-VERS-ALL:+VERS-TLS1.0". The handshake is refused, so the protocol is empty as it is today and matches the table. There is no finished session to ask for certificates, so the second comparison is skipped. I make that depend on the protocol actually returned, not on the table. If a TLS 1.2 or 1.3 handshake is wrongly refused, the protocol check alone reports it, without a second failure about a missing certificate. If a handshake is agreed but GnuTLS reports no peer certificates, the count stays 0, the joined text is empty, and the comparison with current fails as it should.

The protocol comparison keeps its expected values and its client.offered message, and the new comparison carries the same message so that a failure names its row. The comment about missing verification needs a few more words, because the certificate is now compared by the caller. The five offers in the table stay as they are, and no additional server start or handshake is needed, so the test should take about as long as it does now.

@@ -54,9 +54,33 @@
   return {textOf(certificateText), textOf(keyText)};
 }
 
-// The protocol a handshake with the server on `port` agreed, offering only what `priorities` allows; empty when it
-// was refused.
-std::string agreedProtocol(int port, const char* priorities) {
+// What a handshake with the server came to; both are empty when it was refused.
+struct Handshake {
+  std::string protocol;
+  std::string certificates;  // all the server sent, in PEM, in the order sent
+};
+
+// The certificates the server sent in the finished handshake of `session`, in PEM one after another, as a certificate
+// file holds them; empty when it sent none.
+std::string sentCertificates(gnutls_session_t session) {
+  unsigned count = 0;
+  const gnutls_datum_t* const sent = gnutls_certificate_get_peers(session, &count);
+  std::string all;
+  for (unsigned i = 0; sent && i < count; ++i) {
+    gnutls_x509_crt_t certificate = nullptr;
+    gnutls_x509_crt_init(&certificate);
+    EXPECT_EQ(gnutls_x509_crt_import(certificate, &sent[i], GNUTLS_X509_FMT_DER), 0);
+    gnutls_datum_t text{};
+    gnutls_x509_crt_export2(certificate, GNUTLS_X509_FMT_PEM, &text);
+    gnutls_x509_crt_deinit(certificate);
+    all += textOf(text);
+  }
+  return all;
+}
+
+// The protocol agreed and the certificates sent in a handshake with the server on `port`, offering only what
+// `priorities` allows.
+Handshake handshakeWith(int port, const char* priorities) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -71,7 +95,8 @@
   // than the handshake.
   EXPECT_EQ(gnutls_priority_set_direct(session, priorities, nullptr), 0) << priorities;
   // The credentials hold no trusted certificates and no verification is asked for, so only
-  // protocol version and key exchange decide whether the handshake succeeds.
+  // protocol version and key exchange decide whether the handshake succeeds; the certificates
+  // that came are for the caller to compare.
   gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials);
   gnutls_transport_set_int(session, fd);
   gnutls_handshake_set_timeout(session, kHandshakeMilliseconds);
@@ -82,7 +107,10 @@
   while (result < 0 && !gnutls_error_is_fatal(result));
   // On success the name has the form "TLS1.2" or "TLS1.3", which the table in the test compares
   // against.
-  const std::string agreed = result < 0 ? "" : gnutls_protocol_get_name(gnutls_protocol_get_version(session));
+  // The certificates are copied out before the session ends, because GnuTLS keeps their list in it.
+  Handshake agreed;
+  if (result >= 0)
+    agreed = {gnutls_protocol_get_name(gnutls_protocol_get_version(session)), sentCertificates(session)};
   gnutls_deinit(session);
   gnutls_certificate_free_credentials(credentials);
   ::close(fd);
@@ -106,8 +134,15 @@
         {"NORMAL:-VERS-ALL:+VERS-TLS1.0", ""}, {"NORMAL:-VERS-ALL:+VERS-TLS1.1", ""},
         {"NORMAL:-VERS-ALL:+VERS-TLS1.2:-KX-ALL:+RSA", ""},
         {"NORMAL:-VERS-ALL:+VERS-TLS1.2", "TLS1.2"}, {"NORMAL:-VERS-ALL:+VERS-TLS1.3", "TLS1.3"}};
-    for (const auto& client : clients)
-      EXPECT_EQ(agreedProtocol(process.port(), client.offered), client.agreed) << client.offered;
+    for (const auto& client : clients) {
+      const Handshake handshake = handshakeWith(process.port(), client.offered);
+      EXPECT_EQ(handshake.protocol, client.agreed) << client.offered;
+      // `current` is the whole text of cert.pem: the server must send that certificate and no other.
+      // A refused handshake has none to compare.
+      if (!handshake.protocol.empty()) {
+        EXPECT_EQ(handshake.certificates, current) << client.offered;
+      }
+    }
   }
   // Out of its dates alone, or behind a current one in the file, as an expired intermediate certificate would be.
   const auto [expired, expiredKey] = makeCertificate(k2020, k2021);
